The sample reader's tests cover reads that succeed, but they never make a read fail. The reader promises that a failed read leaves the rows it already has untouched, and that a file which went away is looked for again at the next read. A regression there would blank a chart in the middle of a charge without any test noticing. Please cover a table and a file that go away and come back, a file that is missing at open, the control's own refresh while the table is gone, and reading on after a file was replaced.

The reader's contract has two halves. One is about what a successful read takes: the gained rows, or the whole table. The other is about failure: `Read` returns false with `LastError()` set, the rows read before stay as they were, and `State()` remains 1 because a file that went away is looked for again at each read. The fixture's helpers serve only the first half. `ReadWhole` expects `r.Read(&whole)` to be true, and `Whole` expects the same of a fresh reader.

This gap matters because of who uses the reader. The control re-reads the table every second while the back-end logs it, and the back-end may replace a damaged database underneath it. A reader that cleared its table before finding out that it could not read would empty the chart at that moment. A reader that gave up after one failure would leave the chart stale for the rest of the charge. Both faults could pass tests in which reads are only expected to succeed.

The first thing I need is one place that states what a failed read means. I add `ExpectReadFails`, which copies the columns before the call, expects `Read` to return false, expects the error to be set, expects `State()` to be 1 and compares the columns with the copy. It has to compare copies, because `Rows()` hands out a shared pointer, and holding that pointer would compare the table with itself if the reader altered it in place. The `what` text tells apart several calls in one test.

I do not check a particular error number in that helper. A missing table and a missing file fail at different steps, and the contract promises a set error, not a specific code. Pinning a number would tie the test to whichever layer happens to notice the fault first. `LastError().IsSet()` is the promise that a caller can rely on.

To make a table unreachable I prefer renaming it over dropping it. `ALTER TABLE B1 RENAME TO Away` keeps the rows and the key, so the same table can return under its own name, and it can even gain rows while it is out of the reader's sight. Dropping and recreating it would turn the case into an emptied table, which is a different condition. Two small helpers, `TakeAway` and `BringBack`, hold the two statements, since both the reader test and the control test need them.

The table test starts with ten rows at seconds 0 to 45. With the table renamed, the read must fail and leave ten rows. Two more rows, at seconds 50 and 55, then go into `Away`, and the read must fail again with the same ten rows. After the table returns, the reader must hold twelve rows, equal to what a fresh reader found in `Away`. That shows that nothing logged during the gap is lost and that no row is taken twice.

I deliberately leave one thing open there. For the first read after the table returns, I call `Read` without asking whether the whole table was read. The contract lists the conditions that force a whole read, and a previous failure is not among them, but starting over after a failure would still give the user correct rows. What should hold is the next step: once a read has succeeded, three appended rows at 60, 65 and 70 must be read as a gain, so `ReadWhole` must be false.

A missing file deserves its own test, because the reader then has to open something again instead of only running another statement. After `RemoveDatabaseFile` I expect two failures in a row, since "at each read" means that the first failure must not end the search. I also check that the file still does not exist afterwards: a reader that created an empty database while looking would leave a file without tables, which could pass for a real one.

When the file comes back in that test, it holds four rows with a V of 6000, fewer than the ten read before and with a different first row. The read must therefore be a whole one even if the file system gives the new file the old inode number, which becomes possible once the reader has let go of the old file. The comparison with `Whole(db)` then shows that none of the ten old rows survive.

I considered adding the failing reads to `AReplacedFileIsOpenedAnew` and decided against it. That test covers a replacement that happens between two successful reads, probably while the old connection is still open, and a failing read in the middle would lose that case. I only extend its end. Today it stops at twelve rows with a first V of 7000. With the new lines it also compares every column with a fresh read, appends rows at 60 and 65, and expects those two to arrive as a gain, giving fourteen rows. A reader that forgot to remember the new file's identity would read the whole table again there and fail.

`Whole` needs a table name for the comparison with `Away`, so it takes one with "B1" as the default, and calls that pass only a path keep working. Its failure path needs care too. At present, if `Open` or `Read` fails there, the expectation is recorded and the function still goes on to `Columns(fresh)`, which dereferences `Rows()`. On a reader that never read anything, that pointer is probably null, so a plain failure could end the whole test program. I make it report the table and the error's description and return an empty result, which then also fails the caller's comparison.

The missing file at open belongs beside the existing check on `localdb::Connection`. Today only the connection is asked to open `none.dat`. I let a `SampleReader` try the same path, expecting `Open` to be false, an error to be set and `State()` to be 0. The existing `QFile::exists` check follows both attempts, so it now covers the reader as well, and the comment that an open of a missing file makes none remains true.

The last case is the control, since a reader that keeps its rows helps little if the control discards its own. I call `RefreshData` directly instead of the timer handler, because it returns the failure and promises an untouched state, so the test does not depend on which message boxes appear. With ten samples the duration is 45. While the table is away, the call must return false with the error set and leave `SampleCount` at 10, `Duration` at 45 and `ColV` equal to the copy. After the table returns with two more rows, the count is 12 and the duration 55.

The comment at the top of the tests lists what they pin down, so it has to name the failing read too. Nothing in the reader or the control changes, and the existing checks keep their meaning. The part I would still confirm by running is that the rename goes through while the reader's connection is open. It should, because each read is its own finished transaction and the sample databases use WAL, so an idle reader holds up no writer.

@@ -1,7 +1,8 @@
 // Reading a sample table beside the back-end: only the rows gained since the
 // last read, the whole table when it shrank, changed its first row or was
-// replaced; never a write; the back-end's logging and a host's own
-// connection undisturbed.
+// replaced; the rows it had while a read fails, and the present ones once the
+// table or file is back; never a write; the back-end's logging and a host's
+// own connection undisturbed.
 #include <QFile>
 
 #include "chart_control/sample_reader.h"
@@ -16,10 +17,13 @@
 class SampleReaderTest : public ChartTest {
  protected:
   // What a reader that reads the table whole now finds.
-  static std::vector<chartkit::DoubleArray> Whole(const QString& path) {
+  static std::vector<chartkit::DoubleArray> Whole(const QString& path,
+                                                  const QString& table = "B1") {
     SampleReader fresh;
-    EXPECT_TRUE(fresh.Open(path, "B1"));
-    EXPECT_TRUE(fresh.Read());
+    if (!fresh.Open(path, table) || !fresh.Read()) {
+      ADD_FAILURE() << table.toStdString() << ": " << fresh.LastError().description.toStdString();
+      return {};
+    }
     return Columns(fresh);
   }
   static std::vector<chartkit::DoubleArray> Columns(const SampleReader& r) {
@@ -33,6 +37,18 @@
     EXPECT_TRUE(r.Read(&whole)) << r.LastError().description.toStdString();
     return whole;
   }
+  // A read that must fail: it leaves an error, and the reader stays open with
+  // the rows it had.
+  static void ExpectReadFails(SampleReader& r, const char* what) {
+    const auto before = Columns(r);
+    EXPECT_FALSE(r.Read()) << what;
+    EXPECT_TRUE(r.LastError().IsSet()) << what;
+    EXPECT_EQ(r.State(), 1) << what;
+    EXPECT_EQ(Columns(r), before) << what;
+  }
+  // Puts the table out of a reader's sight under another name, and back.
+  bool TakeAway(const QString& path) { return Exec(path, "ALTER TABLE B1 RENAME TO Away"); }
+  bool BringBack(const QString& path) { return Exec(path, "ALTER TABLE Away RENAME TO B1"); }
 };
 
 TEST_F(SampleReaderTest, ReadsOnlyWhatTheTableGainedUnlessItChanged) {
@@ -69,6 +85,26 @@
   EXPECT_EQ(r.Rows()->rowCount(), 5);
 }
 
+TEST_F(SampleReaderTest, ATableThatWentAwayLeavesTheRowsReadBefore) {
+  const QString db = MakeSampleDb("QXLog0.dat", Ramp(10));
+  SampleReader r;
+  ASSERT_TRUE(r.Open(db, "B1"));
+  ASSERT_TRUE(r.Read());
+  ASSERT_TRUE(TakeAway(db));
+  ExpectReadFails(r, "the table away");
+  // What the table gains meanwhile is there once the table is back.
+  Append(db, Ramp(2, 5, 50), "Away");
+  ExpectReadFails(r, "the table away, with more rows");
+  const auto gained = Whole(db, "Away");
+  ASSERT_TRUE(BringBack(db));
+  ASSERT_TRUE(r.Read()) << r.LastError().description.toStdString();
+  EXPECT_EQ(r.Rows()->rowCount(), 12);
+  EXPECT_EQ(Columns(r), gained);
+  Append(db, Ramp(3, 5, 60));
+  EXPECT_FALSE(ReadWhole(r));
+  EXPECT_EQ(Columns(r), Whole(db));
+}
+
 TEST_F(SampleReaderTest, AReplacedFileIsOpenedAnew) {
   const QString db = MakeSampleDb("QXLog0.dat", Ramp(10));
   SampleReader r;
@@ -82,6 +118,11 @@
   EXPECT_TRUE(ReadWhole(r));
   EXPECT_EQ(r.Rows()->rowCount(), 12);
   EXPECT_EQ(r.Rows()->GetColumn(1).front(), 7000);
+  EXPECT_EQ(Columns(r), Whole(db));
+  // From there on only the rows gained by the new file.
+  Append(db, Ramp(2, 5, 60));
+  EXPECT_FALSE(ReadWhole(r));
+  EXPECT_EQ(Columns(r), Whole(db));
 }
 
 TEST_F(SampleReaderTest, TheControlsConnectionNeverWrites) {
@@ -94,11 +135,32 @@
   // An open of a missing file makes none.
   localdb::Connection missing;
   EXPECT_FALSE(missing.OpenReadOnly(env_.dataHome() + "/none.dat"));
+  SampleReader none;
+  EXPECT_FALSE(none.Open(env_.dataHome() + "/none.dat", "B1"));
+  EXPECT_TRUE(none.LastError().IsSet());
+  EXPECT_EQ(none.State(), 0);
   EXPECT_FALSE(QFile::exists(env_.dataHome() + "/none.dat"));
   // A connection opened for writing afterwards writes again.
   ASSERT_TRUE(conn.Open(db, localdb::Journal::AsIs));
   EXPECT_FALSE(conn.ReadOnly());
   EXPECT_TRUE(conn.Execute("INSERT INTO B1 VALUES (99, 1, 1, 1, 1, 1, 1, 1)"));
+}
+
+TEST_F(SampleReaderTest, AFileThatWentAwayIsLookedForAtEachRead) {
+  const QString db = MakeSampleDb("QXLog0.dat", Ramp(10));
+  SampleReader r;
+  ASSERT_TRUE(r.Open(db, "B1"));
+  ASSERT_TRUE(r.Read());
+  ASSERT_TRUE(localdb::RemoveDatabaseFile(db));
+  ExpectReadFails(r, "the file removed");
+  ExpectReadFails(r, "the file still missing");
+  // Looking for the file makes none.
+  EXPECT_FALSE(QFile::exists(db));
+  QList<Sample> other = Ramp(4);
+  for (Sample& s : other) s.v = 6000;
+  MakeSampleDb("QXLog0.dat", other);
+  EXPECT_TRUE(ReadWhole(r));
+  EXPECT_EQ(Columns(r), Whole(db));
 }
 
 TEST_F(SampleReaderTest, TheBackEndLogsWhileTheControlRefreshes) {
@@ -135,4 +197,26 @@
   CloseBEConnection();
 }
 
+TEST_F(SampleReaderTest, TheControlKeepsItsSamplesWhileTheTableIsAway) {
+  const QString db = MakeSampleDb("QXLog0.dat", Ramp(10));
+  auto& c = Impl();
+  Control().OpenData(db, "B1", 14);
+  bool hasData = false;
+  localdb::DbError error;
+  ASSERT_TRUE(c.RefreshData(true, hasData, error));
+  const chartkit::DoubleArray volts = c.ColV;
+  ASSERT_TRUE(TakeAway(db));
+  EXPECT_FALSE(c.RefreshData(false, hasData, error));
+  EXPECT_TRUE(error.IsSet());
+  EXPECT_EQ(c.SampleCount, 10);
+  EXPECT_EQ(c.Duration, 45);
+  EXPECT_EQ(c.ColV, volts);
+  ASSERT_TRUE(BringBack(db));
+  Append(db, Ramp(2, 5, 50));
+  EXPECT_TRUE(c.RefreshData(false, hasData, error));
+  EXPECT_EQ(c.SampleCount, 12);
+  EXPECT_EQ(c.Duration, 55);
+  Control().CloseData();
+}
+
 }  // namespace
